The printer selection window does not tell the user what is stored for the print kind. If the stored printer is no longer installed, the window opens on the current printer, exactly as it does when nothing is stored. The user can then replace a setting without knowing it was there. The list also gives no hint which entry is the default printer. Once the window is set up for a print kind, it should state the stored choice under the list, with a clear warning if that printer is missing, and the default printer should be recognisable in the list. Selection and stored values stay as they are.

InitForm reads the stored printer name into `stored` and then has three outcomes. An empty text returns early, a name that matches a list entry moves the selection to that row, and a name that matches nothing falls out of the loop. The first and the third outcome look the same on screen, because in both cases the selection made by the constructor stays. The comment above the loop even describes this, but the person in front of the window never learns of it.

Take a list with "Laser_A" and "Laser_B", where "Laser_A" is the current printer. If the setting holds "Laser_C", which has been removed from the machine, the present loop finds no row and "Laser_A" stays selected. If the setting is empty, the early return also leaves "Laser_A" selected. A user who confirms in the first case probably replaces "Laser_C" with "Laser_A" and believes that this was the setting all along.

The second gap is in the constructor. It compares each name with `current` only to select a row, so the information which printer is the default disappears as soon as another row is selected. That happens in InitForm itself whenever a stored printer other than the current one is found. The window offers a button that goes back to the default printer, and nothing in the list says which device that would be.

I therefore put a label directly under the list and let InitForm fill it. It has three wordings: the stored name when it is installed, the default printer with its device name in brackets when nothing is stored, and a red line saying that the stored printer cannot be found, followed by its name. With the values above, "Laser_C" gives "저장된 프린터를 찾을 수 없습니다: Laser_C", and an empty setting gives "저장된 프린터: 기본프린터 (Laser_A)". The selected row is "Laser_A" in both cases, as before.

`DispDestPrinterText` in the print option module already builds a printer line for a prefix, and reusing it is tempting. According to its description, though, it shows the stored name even when that printer is gone, and it falls back to the current printer when nothing is stored. Its text would not separate the three states, which is the whole point here. It also trims the name, while this window compares names exactly, so I write the wording locally.

A message box on opening would be harder to overlook, but it would interrupt a user who has come to this window precisely to pick another printer. It would also block any caller or test that opens the window with an outdated setting. A line that stays in view while the choice is made informs just as well and needs no extra click.

For the default printer, the simplest idea is to append a mark to the item text. That would break the window, because InitForm compares the item text with the setting, and the text of the chosen item is probably what gets stored. So the text stays the bare device name, and the entry carries a flag under `Qt::UserRole` instead. A small `QStyledItemDelegate` adds " (기본)" to the style option while the entry is measured and drawn. A stored "Laser_A" still matches the entry that appears as "Laser_A (기본)".

The search for the stored row moves into a small function that returns the row or -1, because the label now needs the answer as well as the selection. It returns -1 for an empty name before it looks at any entry, which preserves the early return. The comparison is still `==`, so letter case and blanks count. A stored "laser_a" is therefore reported as not found although "Laser_A" is in the list, and that agrees with the selection, which does not move to it either.

A few edge cases concern the label. `CurrentPrinterName` answers an empty text when there is no printer at all, so the brackets are left out in that case. Device names are arbitrary text, hence the label is set to `Qt::PlainText`. The window has a fixed size, so the label wraps at word boundaries and takes its height from the list. A long name without blanks can still be cut off at the edge, and for that reason the full line is repeated as the tooltip.

The label has to be empty between construction and InitForm, because the setting key is built from the prefix and the prefix is not known earlier. InitForm can also be called again with another print kind. For that case the palette is built fresh on each call, so a red warning from one kind does not remain on the line of the next. The class declaration does not change: InitForm finds the label through its object name `lblStored`, which also gives a test a handle on it.

Nothing changes for callers in what is selected or written. The loop in the constructor still adds the names in the order it receives them and still makes the row of the current printer the current row. The visible differences are the line under the list, the mark behind the default printer, and a list that is somewhat lower to make room for the line. The comment at the top of the file needs to mention the mark and the line, since it describes what the constructor and InitForm do.

A test should install a stand-in printer source with two devices and check the text of `lblStored` after InitForm for an empty setting, an installed name and a name that is gone. It should check in the last case that the current printer is still selected. It should also assert that the item text of the default printer equals the plain device name, because that guards against someone moving the mark into the item later. Finally, calling InitForm first for a kind with a missing printer and then for one with an installed printer should bring the label back to its normal colour.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the installed printers for a print kind and stores its name. The
- * constructor fills the list and selects the current printer; InitForm then sets the prefix that
- * the setting key is built from and moves the selection to the stored printer. InitForm has to run
- * before a choice is made, since both ways of storing use m_prefix.
+ * constructor fills the list, marks the current printer as the default and selects it; InitForm
+ * then sets the prefix that the setting key is built from, moves the selection to the stored
+ * printer and shows under the list what is stored, also when that printer is gone. InitForm has to
+ * run before a choice is made, since both ways of storing use m_prefix.
  */
 #include "printing/FrmPrn_selPRT.h"
 
@@ -14,11 +15,65 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// True on the list entry of the current printer.
+constexpr int kIsDefaultRole = Qt::UserRole;
+
+// Draws a mark behind the current printer's name. The item's own text stays the exact device name,
+// since it is compared with the setting and stored in it.
+class PrinterDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kIsDefaultRole).toBool()) option->text += QStringLiteral(" (기본)");
+    }
+};
+
+// The row with exactly this name, letter case and blanks included; -1 for an empty or unknown name.
+int RowOfPrinter(const QListWidget* list, const QString& name)
+{
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name) return i;
+    }
+    return -1;
+}
+
+// Tells what is stored: a printer, the default printer (empty text), or, in red, a printer that is
+// not in the list.
+void ShowStoredPrinter(QLabel* label, const QString& stored, bool installed)
+{
+    QPalette palette; // sets no colour of its own, so a repeated call also takes the red back
+    QString text;
+    if (stored.isEmpty()) {
+        const QString current = printers::CurrentPrinterName();
+        text = QStringLiteral("저장된 프린터: 기본프린터");
+        if (!current.isEmpty()) text += QStringLiteral(" (") + current + QLatin1Char(')');
+    } else if (installed) {
+        text = QStringLiteral("저장된 프린터: ") + stored;
+    } else {
+        text = QStringLiteral("저장된 프린터를 찾을 수 없습니다: ") + stored;
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setText(text);
+    label->setToolTip(text); // whole, even where a long name is cut off
+    label->setPalette(palette);
+}
+
+} // namespace
 
 FrmPrn_selPRT::FrmPrn_selPRT(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +87,12 @@
     f.setPointSizeF(9.75);
     f.setBold(true);
     List1->setFont(f);
+    List1->setItemDelegate(new PrinterDelegate(List1));
+    // Empty until InitForm, which knows the print kind, finds it by its name and fills it.
+    auto* lblStored = new QLabel(this);
+    lblStored->setObjectName(QStringLiteral("lblStored"));
+    lblStored->setTextFormat(Qt::PlainText);
+    lblStored->setWordWrap(true);
     btnDefault = new QPushButton(QStringLiteral("기본프린터 선택"), this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
     btnSelect = new QPushButton(QStringLiteral("선택(&O)"), this);
@@ -48,6 +109,7 @@
     buttons->addWidget(btnClose);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(List1);
+    outer->addWidget(lblStored);
     outer->addLayout(buttons);
     setFixedSize(TwipsToPx(4785), TwipsToPx(3630));
 
@@ -57,8 +119,12 @@
     for (const QString& name : printers::PrinterNames()) {
         List1->addItem(name);
         // The row just added is the last one, hence count() - 1. If no name equals the current
-        // printer's, the loop selects nothing.
-        if (name == current) List1->setCurrentRow(List1->count() - 1);
+        // printer's, the loop marks and selects nothing.
+        if (name == current) {
+            const int row = List1->count() - 1;
+            List1->item(row)->setData(kIsDefaultRole, true);
+            List1->setCurrentRow(row);
+        }
     }
 
     // Installed on the list because key presses go to the widget that has the focus, not to the
@@ -75,16 +141,11 @@
     m_prefix = PrnKindPrefix(PrnKind, sECTName);
     setWindowTitle(m_prefix + QLatin1Char(' ') + QStringLiteral("프린터 드라이버 선택"));
     const QString stored = PrnSetting(cfg::printerKey(m_prefix), QString());
-    // Nothing stored, or the empty text written by defaultClicked, keeps the selection made in the
-    // constructor.
-    if (stored.isEmpty()) return;
-    // Exactly the stored name, letter case and blanks included; else the current printer stays selected.
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->text() == stored) {
-            List1->setCurrentRow(i);
-            return;
-        }
-    }
+    const int row = RowOfPrinter(List1, stored);
+    ShowStoredPrinter(findChild<QLabel*>(QStringLiteral("lblStored")), stored, row >= 0);
+    // Nothing stored, the empty text written by defaultClicked, or a printer that is gone keeps the
+    // selection made in the constructor.
+    if (row >= 0) List1->setCurrentRow(row);
 }
 
 void FrmPrn_selPRT::selectClicked()
